The random treap test does not check everything it does. The removals and priority raises of its last round are never followed by a check. Nodes enter the treap only before the first round, so insertion into a reshaped tree goes untested. The structural check compares a node count and cannot tell which nodes are linked, and the queries stop short of the highest priorities that raising can produce. Please make the test verify the treap after every round, cover putting removed nodes back, confirm exactly which nodes are linked, query past the highest priority, and finish by emptying the treap.

The random test loops over four rounds, and each round starts with a structural check and a sweep of queries, then removes some nodes and raises the priority of others. Because the checks stand at the top of the loop body, the removals and raises of one round are verified only by the next round. The fourth round has no successor, so whatever its changes do to the tree is never examined, apart from the direct results of Remove.

A concrete case is round 3, where the raising loop begins at index 4. If nodes[4] has priority 7, it becomes 10 and PriorityRaised is called on it. Then the loop ends and so does the test. Under the present code a rotation that broke the key order at that point would pass unnoticed. If the sweep also runs at the end of the round, Check walks the tree after that call, and a misplaced key or priority fails there.

The simplest shape is to sweep once before the loop and once at the end of each round. That needs the same block in several places, so I move it into a helper, Sweep, which takes the treap, the nodes and the in flags. I could instead run one more iteration and break out after the checks, but then the loop bound and the break have to be read together. I also want one more sweep after the treap is emptied, and a helper serves that case without a second copy.

The helper uses ASSERT_EQ, and a fatal assertion in a helper returns only from the helper. Without care, a failed sweep would let the test carry on and report the same damage again in every later round. I therefore wrap the calls before and inside the loop in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct ASSERT_EQ does today. The last call needs no wrapper, because nothing follows it.

The second weakness is the count. Check returns the number of nodes it visits, and the test compares that with the number of true flags. Suppose the treap is meant to lose nodes[3] but unlinks nodes[8] instead: the count is the same either way. The later Remove calls may well expose such a mistake, but the structural check should state it directly. Equal keys make this kind of mix-up plausible, since the treap allows them and promises to remove by identity.

So Check appends each visited node to a vector instead of counting. Sweep builds the expected vector from the in flags, which gives address order because the nodes lie in one array. The walk yields key order, so I sort the visited nodes before comparing. In the example above, the visited vector holds the address of nodes[3] and lacks that of nodes[8], and the two vectors differ. A node reached twice also shows up, as a duplicate entry. The comparison includes the count, so nothing that was checked before is lost.

The third gap is insertion. The nodes go in before the first round and never again, so Insert never meets a tree that Remove and PriorityRaised have reshaped. That matters because the treap serves as the base of I/O requests, where arrivals and completions are probably interleaved all the time. After the raises I put half of the round's removed nodes back: removal steps by 5 from round, and reinsertion steps by 10 from the same start, so every index it visits has just been taken out. In round 0, nodes[0] and nodes[5] both leave, and only nodes[0] returns.

A returning node gets a new key and a new priority, so it usually lands somewhere else in the tree. I reset it to a default Node first, which clears its child pointers. Insert probably overwrites both links when it splits a subtree, but whether a removed node can be passed back with stale links is not something this test should settle by accident. The reset happens only while the node is out of the treap, so it cannot cut off a linked subtree.

The query range needs a small correction too. Priorities start as rng() % 8, so at most 7, and a raise adds 3. The raising loop steps by 7 from round + 1, which gives four different remainders over four rounds, so no index is raised twice and the maximum is 10. Today the sweep stops at a minimum priority of 8, and a query for 9 or 10 is never made. I let it run to 11, so that it covers the highest raised nodes and still ends with a value for which the answer must be null. The keys keep their present range and step.

Finally, the test never empties the treap. After the last round I call Remove on every node and expect the result to equal its in flag, so nodes that are already out must return false even while few others remain. The closing Sweep then sees an empty tree: both vectors are empty, and every query must return null. IsEmpty fits naturally into Sweep, where it must agree with whether any node is expected, so it is checked for both answers.

The expectations rest on the documented behaviour of the treap, and none depends on which of several equal keys a query returns, since the sweep still compares keys rather than nodes there. The fixed seed keeps the run repeatable, although the reinsertions draw further values from the same generator. The extra sweeps and the wider priority range cost more brute-force scans, which is negligible for 300 nodes. The comment at the top of the file has to mention the reinsertions and the draining, because its account of the random test would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks a treap of caller-owned nodes, ordered by key from left to right and by priority from the
  * root down, against a brute-force scan. The random test alternates a sweep of queries with
- * removals and priority raises, so each later sweep runs on a tree they have reshaped. A small
- * second test looks up exact keys.
+ * removals, priority raises and reinsertions, so each later sweep runs on a tree they have
+ * reshaped, then drains the treap and sweeps it once more. A small second test looks up exact
+ * keys.
  */
 #include "core/treap.h"
 
@@ -18,16 +19,18 @@
 using U64Treap = Treap<uint64_t>;
 using Node = U64Treap::Node;
 
-// Checks both orders and answers the node count.
-int Check(const Node* n, uint64_t lo, uint64_t hi, uint32_t maxPriority) {
+// Checks both orders and appends the nodes to seen, from left to right.
+void Check(const Node* n, uint64_t lo, uint64_t hi, uint32_t maxPriority, std::vector<const Node*>& seen) {
     if (!n)
-        return 0;
+        return;
     // Both key bounds are inclusive, so equal keys may lie on either side of a node. A child may
     // also equal its parent's priority.
     EXPECT_LE(n->priority, maxPriority);
     EXPECT_GE(n->key, lo);
     EXPECT_LE(n->key, hi);
-    return 1 + Check(n->left, lo, n->key, n->priority) + Check(n->right, n->key, hi, n->priority);
+    Check(n->left, lo, n->key, n->priority, seen);
+    seen.push_back(n);
+    Check(n->right, n->key, hi, n->priority, seen);
 }
 
 // Brute force over the nodes in the treap.
@@ -41,6 +44,32 @@
     return best;
 }
 
+// Checks that the treap links exactly the nodes whose flag is set, then compares its queries with
+// the brute-force scan.
+void Sweep(const U64Treap& t, const std::vector<Node>& nodes, const std::vector<bool>& in) {
+    std::vector<const Node*> linked, seen;
+    for (size_t i = 0; i < nodes.size(); ++i)
+        if (in[i])
+            linked.push_back(&nodes[i]);
+    Check(t.Root(), 0, ~0ull, ~0u, seen);
+    // linked is in address order, but seen is in key order.
+    std::sort(seen.begin(), seen.end());
+    ASSERT_EQ(seen, linked);
+    EXPECT_EQ(t.IsEmpty(), linked.empty());
+    for (uint64_t k = 0; k <= 510; k += 7) {
+        // Priorities start at 7 or less and grow by 3 at most once, so 11 is above them all.
+        for (uint32_t p = 0; p <= 11; ++p) {
+            const Node* want = FirstAtLeast(nodes, in, k, p);
+            const Node* got = t.FindFirstAtLeast(k, p);
+            ASSERT_EQ(got == nullptr, want == nullptr) << k << " " << p;
+            if (got) {
+                EXPECT_EQ(got->key, want->key);
+                EXPECT_GE(got->priority, p);
+            }
+        }
+    }
+}
+
 TEST(Treap, FirstKeyAtLeastWithMinimumPriority) {
     std::mt19937 rng(77);
     // Sized once and never grown, since the treap is given the addresses of these elements.
@@ -52,19 +81,8 @@
         n.priority = rng() % 8;
         t.Insert(&n);
     }
+    ASSERT_NO_FATAL_FAILURE(Sweep(t, nodes, in));
     for (int round = 0; round < 4; ++round) {
-        ASSERT_EQ(Check(t.Root(), 0, ~0ull, ~0u), int(std::count(in.begin(), in.end(), true)));
-        for (uint64_t k = 0; k <= 510; k += 7) {
-            for (uint32_t p = 0; p <= 8; ++p) {
-                const Node* want = FirstAtLeast(nodes, in, k, p);
-                const Node* got = t.FindFirstAtLeast(k, p);
-                ASSERT_EQ(got == nullptr, want == nullptr) << k << " " << p;
-                if (got) {
-                    EXPECT_EQ(got->key, want->key);
-                    EXPECT_GE(got->priority, p);
-                }
-            }
-        }
         // Remove some, raise the priority of others.
         for (size_t i = round; i < nodes.size(); i += 5) {
             if (in[i]) {
@@ -82,7 +100,24 @@
                 t.PriorityRaised(&nodes[i]);
             }
         }
+        // Put half of the nodes just removed back, each with a new key and priority and no links.
+        for (size_t i = round; i < nodes.size(); i += 10) {
+            if (!in[i]) {
+                nodes[i] = Node();
+                nodes[i].key = rng() % 500;
+                nodes[i].priority = rng() % 8;
+                t.Insert(&nodes[i]);
+                in[i] = true;
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(Sweep(t, nodes, in));
     }
+    // Drain the treap. Nodes that are already out must still be refused.
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        EXPECT_EQ(t.Remove(&nodes[i]), bool(in[i]));
+        in[i] = false;
+    }
+    Sweep(t, nodes, in);
 }
 
 TEST(Treap, FindExactKey) {
